An audio match signal with an empty `mediaStreamAMId` currently fires configured actions that name neither a codeword nor an audio-match id, because both end up under the same empty trigger. Such a signal does not say which stream is playing, so `getActionsForEvent` should return no actions for it, whether sync, desync or timed event. Sync and desync should still report the stream status.

`getActionsForEvent` takes the trigger for anything but a codeword straight from `mediaStreamAMId`, and nothing checks that the field holds an id. On the configuration side, `triggerOf` gives an action its codeword as text or else its `am_id` as text, so an entry with neither most likely ends up with the empty trigger; how a missing `am_id` converts still has to be checked there. The two sides then meet on an empty key, and the lookup treats two missing values as a match.

Take a sync signal with an empty `mediaStreamAMId`, device time 5000 and position 10000, and a sync list under the empty trigger holding action `s1` of bundle `b1`, with an open window and not completed. Today the result has two messages: the decoder status, then an action signal for `s1`. With the check in place only the status comes back, and its trigger text is still empty. A timed event behaves the same way: with event id `e1` the key becomes `_e1`, and an action stored there fires today. Afterwards the result is empty.

The check belongs on the trigger, not on the finished lookup key. The timed key contains a separator, so it is never empty and testing it would catch nothing. I also don't want to refuse the signal at the top of the function, because a sync or desync without an id is still a change of decoder state, and the status is meant to come first even when no action matches. So the status goes out first, then one test of `trigger.empty()` ends the call before either lookup. That splits the sync and desync branch in two, and I keep its condition in a local `statusChange` so both halves use the same test. One test in the common path seems better to me than one per branch, since a later event type that looks up actions gets it too.

Dropping such entries when the configuration is read would be another way, but that belongs to the code that fills the tables, and it would change what the tables hold. Here the question is only whether a signal identifies a stream. Codeword signals are unaffected: `createTrigger` yields decimal text, so even codeword 0 gives `0` and passes. An audio match with a non-empty id takes the same path as before, including the window and completion tests. The signature and the message contents stay as they are, so the content engine's calls need no change.

A test should put an uncompleted action under the empty trigger in both the sync and the desync table, send each event with an empty audio-match id, and expect exactly one message, the status. A timed event with an action under `_e1` should give none. Codeword 0 with an action under `0` should still fire, which guards against a check that is too broad.

@@ -3,7 +3,8 @@
  * decoder status and reception quality, and JavascriptMessage replies. getActionsForEvent turns
  * one SyncEngineSignal into an ordered list of ThriftParams. It derives the trigger key from the
  * signal, then looks the actions up through getActions and findAction, handing them the caller's
- * tables and mutex. It keeps no state of its own.
+ * tables and mutex. A signal that identifies no stream has an empty trigger key; it is not looked
+ * up and fires no action. It keeps no state of its own.
  */
 #include "core/engines/content_signals.h"
 
@@ -130,12 +131,20 @@
                                   ? createTrigger(signal.mediaStreamId)
                                   : signal.mediaStreamAMId;
   const int64_t position = signal.millisecondsInMediaStream;
-  if (signal.eventType == EventType::sync || signal.eventType == EventType::desync) {
+  const bool statusChange =
+      signal.eventType == EventType::sync || signal.eventType == EventType::desync;
+  if (statusChange) {
     // The stream status always comes first, with empty bundle and action ids, even when no action
     // matches.
     out.push_back(ThriftParamsFactory::createThriftParams(
         makeContentSignal("", "", signal.millisecondsSinceEpochDeviceTime, "decoder",
                           streamStatusJson(signal, trigger), position)));
+  }
+  // An audio match without an id does not say which stream is playing. Its empty trigger would
+  // still find the actions that were configured without a codeword or an audio-match id, so the
+  // lookups below are left out. A codeword's trigger is decimal text and never empty.
+  if (trigger.empty()) return out;
+  if (statusChange) {
     // A sync reads the sync lists and a desync reads the desync lists. A trigger with no list
     // returns the status signal alone.
     const auto actions =
@@ -149,7 +158,9 @@
     }
   } else if (signal.eventType == EventType::timedEvent) {
     // A timed event is looked up by createEventEngineActionId(trigger, eventId), with no window
-    // check. Ticks and any other event types fall through and yield nothing.
+    // check. That key holds a separator and so is never empty itself, which is why the trigger is
+    // tested above and not the key. Ticks and any other event types fall through and yield
+    // nothing.
     const auto action = findAction(timed, createEventEngineActionId(trigger, signal.eventId), mutex);
     if (action && !action->completed) out.push_back(actionSignal(*action, signal));
   }
